The settings window's Tab order is tested only with port 3 selected, a choice in the middle of the group. Check the order, forwards and backwards, for the first and last ports as well, because mistakes in choosing the group's tab stop tend to show there.

SettingsWindowFocusOrder starts the program with "ComPort=3", opens the settings window and compares the focus after each Tab and Shift+Tab with a fixed list. The radio group's entry in that list is RadioGroupComPortItems[2]. The test therefore pins one interior choice. A window that handles the first or the last choice wrongly, or that always stops on index 2, still passes. Port 1 and port 4 are the two ends of the four choices, so they are the values to add.

The walk itself is the same for any port, and only the settings line and the radio button in the list differ. I move the walk into a CheckFocusOrder member of LayoutTest that takes the port number, and the tests call it. A loop inside one test would have to call StartProgram repeatedly in the same fixture, and I would have to check that the fixture supports that. Separate tests give each port a fresh start. A parameterized test would also work, but it would change the name of the existing test. With the member, SettingsWindowFocusOrder keeps its name and still covers port 3.

With "ComPort=1", the new list expects RadioGroupComPortItems[0] after Tab number 5, then ButtonOK and ButtonAbbruch. With "ComPort=4", it expects RadioGroupComPortItems[3] at the same place. Today neither input is tried by this test. With "ComPort=3", the index is still 2, so the existing expectation is unchanged.

I also compare RadioGroupComPortItemIndex() with the port number minus one before the walk. That function returns -1 when nothing is selected, so a port that is not taken over from the settings fails there with a clear cause, and not only as an odd focus widget later. Ports 3 and 4 are probably not the emulated card, which the fixture puts on COM1. A failed open should matter no more for port 4 than it does for port 3 today, because message boxes are recorded and not shown.

@@ -67,7 +67,11 @@
     }
 }
 
-class LayoutTest : public DialogTest {};
+class LayoutTest : public DialogTest {
+protected:
+    // Tabs through the settings window and back, with port number Port (1..4) in "Init.txt".
+    void CheckFocusOrder(int Port);
+};
 
 TEST_F(LayoutTest, SettingsWindow) {
     // An empty "Init.txt" has no "ComPort" line, which is why no port choice is checked below.
@@ -107,16 +111,17 @@
     EXPECT_EQ(F->ButtonAbbruch->isDefault(), false);
 }
 
-TEST_F(LayoutTest, SettingsWindowFocusOrder) {
-    // "ComPort=3" checks choice index 2, and that choice is the only radio button the expected Tab
-    // order visits.
-    StartProgram("ComPort=3\r\n");
+void LayoutTest::CheckFocusOrder(int Port) {
+    // "ComPort=3" checks choice index 2, and so on; the checked choice is the only radio button
+    // the expected Tab order visits.
+    StartProgram("ComPort=" + std::to_string(Port) + "\r\n");
     Click(Form1->ButtonKonfiguration);
     TFormEinstellungen* F = FormEinstellungen;
+    EXPECT_EQ(F->RadioGroupComPortItemIndex(), Port - 1);
     // The last entry repeats field 1: Tab from "Abbruch" wraps around to the first field.
     const std::vector<QWidget*> Order = {
         F->EditButtonTextRelais1, F->EditButtonTextRelais2, F->EditButtonTextRelais3,
-        F->EditButtonTextRelais4, F->EditButtonTextRelais5, F->RadioGroupComPortItems[2],
+        F->EditButtonTextRelais4, F->EditButtonTextRelais5, F->RadioGroupComPortItems[size_t(Port - 1)],
         F->ButtonOK,              F->ButtonAbbruch,         F->EditButtonTextRelais1};
     ASSERT_EQ(QApplication::focusWidget(), Order[0]) << "the first activation focuses field 1";
     for (size_t I = 1; I < Order.size(); ++I) {
@@ -128,6 +133,12 @@
         EXPECT_EQ(QApplication::focusWidget(), Order[I]) << "Shift+Tab back to " << I;
     }
 }
+
+TEST_F(LayoutTest, SettingsWindowFocusOrder) { CheckFocusOrder(3); }
+
+// The two ends of the radio group: its first and its last choice.
+TEST_F(LayoutTest, SettingsWindowFocusOrderFirstPort) { CheckFocusOrder(1); }
+TEST_F(LayoutTest, SettingsWindowFocusOrderLastPort) { CheckFocusOrder(4); }
 
 TEST_F(LayoutTest, AboutWindow) {
     StartProgram("");
